The own-files test checks registers of 1 to 8 bytes with three patterns: zero, all ones, and only the top bit set. Exchanged low bytes look right in all three, and a 0xFF byte that strays into the next register goes unseen when that register is full of 0xFF too. The file is also loaded only in the session that saved it, although users often load a saved file in a later one. Please cover values whose bytes all differ, neighbouring registers with opposite contents, and a file restored to the device in a later session.

The present table in `EveryRegisterSizeComesBackThroughAFile` has three rows, and each applies one pattern to all eight registers at once. `zero` and `allOnes` give values in which every byte is the same. `topBit` gives a value with a single nonzero byte, which is the most significant one. These are good edge values for sign and width, but they say little about the order of the bytes below the top one, or about what happens between one register and the next.

Take `INT4` as an example. Under `topBit` it holds 0x80000000, which is 2147483648. If a transfer exchanged its two lowest bytes, both are zero, so the dump would still show 2147483648 and the test would pass. With bytes that all differ, `INT4` holds 0x89ABCDEF, which is 2309737967. The same exchange gives 0x89ABEFCD, which is 2309746637, and the comparison with `std::to_string(c.value(bytes))` fails. I therefore take the low bytes of 0x0123456789ABCDEF, cut to the register's size by `allOnes(bytes)`, because no two of its eight bytes are equal.

The second gap concerns neighbours. In the fixture's model the eight registers lie directly one after another, from `INT1` to `INT8`. Suppose the transfer of `INT3` let a 0xFF byte run into `INT4`. Under `allOnes` the expected `INT4` is 4294967295, so a stray 0xFF changes nothing there, and under `zero` the stray byte is itself zero. If the odd sizes hold all ones and the even sizes hold zero, `INT4` must read 0 and the stray byte shows at once. One arrangement only protects the even sizes, so I add the reverse as well, in which `INT4` is all ones and `INT3` and `INT5` must stay 0.

These three patterns fit the existing `Case` table as plain functions that take the size, just as `allOnes` and `topBit` do, so the body of the loop needs no new branch. The 8-byte values also fit `setText`. The distinct pattern is 81985529216486895 at eight bytes, which is positive as a signed number, and the all-ones pattern becomes -1, which the table already uses today. I considered random values, but a fixed value gives a failure that can be repeated and read directly in hexadecimal.

The third gap is the session. In the loop one `setUp` serves a whole iteration: its controller reads the device at the start, and that same controller's `parameter(name)` is checked at the end. Anything the controller remembers from its first read is still alive while the file is loaded. A `Parameter` does keep a previous value and an origin beside the current value, so a restore that leaned on such memory instead of on the file could probably pass. A file that is loaded in another session rules that out.

I write this as a test of its own rather than as a further step in the loop. The earlier `TransferSetUp` has to be destroyed before the later one starts, because the fixture points the program directory and the ports folder at its own temporary folders. A nested block does that, while the saved file lives in a `TempDir` declared outside the block. Running every pattern through two sessions would start many more simulators for little gain, so the distinct bytes alone go this way: they are the pattern in which a lost or misplaced byte is easiest to see.

The later session starts its simulator without any `--set` argument. I do not want to rely on what the registers then hold, so an `ASSERT_NE` first establishes that `INT8` is not already the saved value. Then the session reads its own device, so that the other parameters are that device's own values before the file replaces them. After the load there must be no findings, and after the write each of the eight registers in the dump must equal the saved pattern. The load and the write get separate message strings, because the load also puts a text there on success, and I only want to compare the write's message with the empty string.

Both tests need the same `--set` arguments, so the loop that builds them moves into a small helper, `startArgs`, which takes the pattern function. The arguments for the existing rows are built by the same expression as before, so those rows still start the simulator in the same state. The comment at the top of the file also has to mention the later session, since it states what these tests guarantee.

Nothing in the program itself changes. The new rows go through the checks that already hold for zeros, ones and the top bit, and the later session repeats the same read, load and write on a second controller. I expect all of it to pass as the program stands, and what it pins down is that the bytes of a value keep their places, that neighbouring registers stay apart, and that the file alone is enough to bring the values back.

@@ -1,6 +1,7 @@
 // The program's own configuration files come back whole: whatever a register
 // of 1 to 8 bytes holds, a file saved from the device loads without a finding,
-// and writing it gives the device those very bytes again.
+// and writing it gives the device those very bytes again, in the session that
+// saved the file and in a later one.
 #include "TransferFixture.h"
 
 #include "support/TempDir.h"
@@ -17,9 +18,23 @@
 
 std::uint64_t allOnes(int bytes) { return bytes == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * bytes)) - 1; }
 std::uint64_t topBit(int bytes) { return std::uint64_t{1} << (8 * bytes - 1); }
+// No two bytes are alike, so that exchanged bytes show.
+std::uint64_t distinctBytes(int bytes) { return std::uint64_t{0x0123456789ABCDEF} & allOnes(bytes); }
+// The registers lie side by side in the order of their sizes: a byte of ones that strays into a neighbour shows there.
+std::uint64_t onesAtOddSizes(int bytes) { return bytes % 2 != 0 ? allOnes(bytes) : std::uint64_t{0}; }
+std::uint64_t onesAtEvenSizes(int bytes) { return bytes % 2 == 0 ? allOnes(bytes) : std::uint64_t{0}; }
 
 // The simulator's --set reads a signed number: an 8-byte value with its top bit set is given as one.
 std::string setText(std::uint64_t value) { return std::to_string(static_cast<std::int64_t>(value)); }
+
+// The simulator's arguments that put `value` of its size into every register.
+std::vector<std::string> startArgs(std::uint64_t (*value)(int bytes))
+{
+    std::vector<std::string> args;
+    for (int bytes = 1; bytes <= 8; ++bytes)
+        args.insert(args.end(), {"--set", "INT" + std::to_string(bytes) + "=" + setText(value(bytes))});
+    return args;
+}
 
 }  // namespace
 
@@ -33,14 +48,14 @@
         {"zero", [](int) { return std::uint64_t{0}; }},
         {"all ones", allOnes},
         {"top bit set", topBit},
+        {"distinct bytes", distinctBytes},
+        {"all ones at odd sizes, zero at even ones", onesAtOddSizes},
+        {"all ones at even sizes, zero at odd ones", onesAtEvenSizes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> simArgs;
-        for (int bytes = 1; bytes <= 8; ++bytes)
-            simArgs.insert(simArgs.end(), {"--set", "INT" + std::to_string(bytes) + "=" + setText(c.value(bytes))});
         TransferSetUp setUp;
-        setUp.start(simArgs);
+        setUp.start(startArgs(c.value));
         DataController& controller = setUp.controller();
         std::string message;
         ASSERT_TRUE(controller.ReadConfiguration(message, {}, false)) << message;
@@ -76,3 +91,31 @@
         }
     }
 }
+
+// The session that saved the file is over before the load: only the file can bring the values back.
+TEST(OwnFiles, DistinctBytesComeBackInALaterSession)
+{
+    testsupport::TempDir folder;
+    const std::string file = folder.file("device.kvc");
+    std::string message;
+    {
+        TransferSetUp earlier;
+        earlier.start(startArgs(distinctBytes));
+        ASSERT_TRUE(earlier.controller().ReadConfiguration(message, {}, false)) << message;
+        ASSERT_EQ(message, "");
+        ASSERT_TRUE(earlier.controller().saveConfiguration(file, '='));
+    }
+    TransferSetUp later;
+    later.start({});
+    ASSERT_NE(later.deviceValue("INT8"), std::to_string(distinctBytes(8)));
+    DataController& controller = later.controller();
+    ASSERT_TRUE(controller.ReadConfiguration(message, {}, false)) << message;
+    ASSERT_TRUE(controller.loadConfiguration(file, false, message)) << message;
+    EXPECT_TRUE(controller.files().lastLoad().empty());
+    std::string written;
+    ASSERT_TRUE(controller.WriteConfiguration(written, {}, false)) << written;
+    EXPECT_EQ(written, "");
+    const std::string dump = later.dump();
+    for (int bytes = 1; bytes <= 8; ++bytes)
+        EXPECT_EQ(simtest::dumpValue(dump, "INT" + std::to_string(bytes)), std::to_string(distinctBytes(bytes)));
+}
